When a FAT recovery test fails, its output says too little to find the cause. Cluster states appear as raw bytes, and the failure never shows the damaged boot sector's fields, the FAT entry under test or the directory record's bytes. A failed `Open` on a good volume does not say why the reader refused it. Make failures in the damaged boot sector, FAT map, entry-state and directory-record validity tests explain themselves, with readable state names, the input and any recorded thread error. All existing checks and case names must stay as they are.

These tests check the right things, but a failing one gives little help. `TXClusterState` is a scoped enumeration, and GoogleTest has no names for its values, so it falls back to printing the object's raw bytes. A wrong state therefore appears as one byte against another, and the reader has to open the header to translate both. I want the failure output to carry the meaning and the input, so that a red run can be understood from its log.

The entry-state test shows the problem most clearly. Take a FAT16 entry of 0xFFF7 that should be `clBad` with a next cluster of 0, and suppose that `ClusterOfFatEntry` wrongly treats it as a link. Today the first check reports byte 03 where 02 is expected, and the second reports 65527 against 0. Neither message contains the entry itself or the kind it was judged under. With the new trace, the same failure also says "Fat16 entry 0xfff7 became clNext, next 0xfff7; expected clBad, next 0x0".

The damaged boot sector test has a different gap. It checks that `Open` returns false and that the code is `xecRefused`, but it does not display the sector that was opened. If a refusal goes missing, the first question is which values the reader accepted. I add a trace with the kind, the sector and cluster sizes, the reserved sectors, the FAT count and size, the root entries and the total sectors. The root cluster follows when the facts of the kind say that the root directory is a cluster chain.

That trace must not compute any geometry. The sector is damaged on purpose, and a zero in the bytes-per-sector field is exactly the sort of value that makes a division fail. `fieldsText` therefore reads stored fields only and leaves out `DataOffset` and `FatEntries`. `SectorsPerFat` is safe to call, because it only picks between two fields according to the kind, and `FatKindFacts` accepts `None` as well.

`SectorsPerCluster` and `NumberOfFats` return `uint8_t`, which a stream prints as a character. A cluster of 4 sectors would come out as a control character, so both are converted to `int` first. The attributes and the creation tenths of a directory record have the same type and get the same conversion.

The error record already holds a reason that these tests throw away. The comment on `Validate` says that it records the offending field as text, yet the tests read only the code. `threadErrorText` puts the code and the text into one message. In the damaged-sector test it is attached to the check of the code, so a wrong code arrives together with its explanation.

The two map tests expect `Open` to succeed and stop when it does not. At present such a stop says only that the expression was false. Attaching `threadErrorText` there answers the obvious next question. The message is built only after the check has failed, so it reads the record that this call to `Open` left behind.

This is useful only if the record is fresh. An earlier refusal on the same thread could leave its code and text in place, and if `Open` then failed without recording anything, the message would blame the wrong field. I therefore call `XCore::ClearThreadError` just before `Open` in both map tests, as the damaged-sector test already does. In the damaged-sector test I build the trace before the clearing, so its comment that the record is cleared right before `Open` stays accurate.

In the test of states and chains, one wrong state often has a neighbour that explains it, for example when every record is shifted by one. A trace with the first ten records covers clusters 0 to 9 and makes such a shift visible at once. `mapText` starts with the number of records in the map and asks `Contains` before each one, so a map that is too short gives a shorter list and does not raise `std::out_of_range` from inside the diagnostics.

The directory-record test has three boolean checks, and a failure says only that true was expected and false came back, or the reverse. The validity rules probably look at several bytes at once, so the whole record is worth having. `recordText` gives the attributes, tenths, size and first cluster in readable form, followed by all 32 bytes in hexadecimal, sixteen to a line. For a record with 200 in its tenths field, the trace shows "tenths 200" beside the false result.

I considered calling `ShortName` in that trace, because a name is pleasant to read. But the trace is built on passing runs too, and the records include deliberately broken ones, so I prefer to depend only on the simple field accessors. The hexadecimal bytes contain the name in any case, including zero bytes and a deleted marker that a converted name would hide. `FirstCluster(true)` includes the high word, so a stray value there is visible as well.

An obvious alternative is to define `PrintTo` for the two enumerations, as is already done for the case structures. It would have to live in `XQV` to be found by argument-dependent lookup, and another test source that prints the same enumeration could then define it again or instantiate the printer differently. Helpers in the unnamed namespace avoid both risks. I also leave the existing `PrintTo` overloads alone, because the text they print may end up in test listings, where a short case name is better than a dump.

For the input I choose `SCOPED_TRACE` over a message on each check. One trace covers all the checks that follow it in its scope, so the directory test needs one line for its three comparisons. The cost is that the text is built on passing runs too. For these small strings that does not matter, and GoogleTest prints the trace only with a failure. The error text is different, because it has to be read after the call, and so it is attached to the check itself.

No expectation changes, so a correct reader passes exactly as before, and no new test case is needed for the helpers. The two `nameOf` switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration still gets a fallback text. The only new includes are `<sstream>` and `<string>`, both from the standard library. What remains to be checked is that the file compiles without warnings, and that a deliberately wrong expectation in each affected test produces the intended text.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace XQV;
 
@@ -74,6 +76,89 @@
 }
 
 using host::Owned;
+
+// GoogleTest has no names for the values of a scoped enumeration and prints their raw bytes, so
+// the failure messages take the names from here.
+const char* nameOf(TXFatKind kind) {
+    switch (kind) {
+    case TXFatKind::None:
+        return "None";
+    case TXFatKind::Fat12:
+        return "Fat12";
+    case TXFatKind::Fat16:
+        return "Fat16";
+    case TXFatKind::Fat32:
+        return "Fat32";
+    }
+    return "unknown kind";
+}
+const char* nameOf(TXClusterState state) {
+    switch (state) {
+    case TXClusterState::clAvailable:
+        return "clAvailable";
+    case TXClusterState::clStart:
+        return "clStart";
+    case TXClusterState::clBad:
+        return "clBad";
+    case TXClusterState::clNext:
+        return "clNext";
+    case TXClusterState::clLast:
+        return "clLast";
+    case TXClusterState::clAvailableFolder:
+        return "clAvailableFolder";
+    }
+    return "unknown state";
+}
+
+std::string clusterText(const TXCluster& c) {
+    std::ostringstream text;
+    text << nameOf(c.State) << ", next 0x" << std::hex << c.Next;
+    return text.str();
+}
+
+// The first records of the map, one per line. A map with fewer than count gives a shorter list.
+std::string mapText(const TXClusterArray& map, uint32_t count) {
+    std::ostringstream text;
+    text << "map of " << map.Count() << " records";
+    for (uint32_t i = 0; i < count && map.Contains(i); ++i)
+        text << "\n  " << i << ": " << clusterText(map.Items(i));
+    return text.str();
+}
+
+// The fields as stored and nothing computed from them: a damaged sector may hold a zero that the
+// geometry would divide by.
+std::string fieldsText(const TXBootSector& b) {
+    std::ostringstream text;
+    text << nameOf(b.Kind()) << ", bytes per sector " << b.BytesPerSector()
+         << ", sectors per cluster " << int(b.SectorsPerCluster()) << ", reserved sectors "
+         << b.ReservedSectors() << ", FATs " << int(b.NumberOfFats()) << ", sectors per FAT "
+         << b.SectorsPerFat() << ", root entries " << b.MaxRootEntries() << ", total sectors "
+         << b.TotalSectors();
+    if (FatKindFacts(b.Kind()).RootInCluster)
+        text << ", root cluster " << b.RootCluster();
+    return text.str();
+}
+
+// Only meaningful right after the call that failed, with the record cleared before that call.
+std::string threadErrorText() {
+    std::ostringstream text;
+    text << "thread error " << XCore::GetThreadErrorCode() << ", text \""
+         << XCore::GetThreadErrorText().toStdString() << '"';
+    return text.str();
+}
+
+// The main fields of a directory record, then its 32 bytes in hexadecimal, 16 to a line.
+std::string recordText(const uint8_t* bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    const TXDirRecord r(bytes);
+    std::ostringstream text;
+    text << "attributes 0x" << std::hex << int(r.Attributes()) << std::dec << ", tenths "
+         << int(r.CreationTenths()) << ", size " << r.FileSize() << ", first cluster "
+         << r.FirstCluster(true) << ", bytes";
+    for (int i = 0; i < TXDirRecord::Size; ++i)
+        text << (i % 16 == 0 ? '\n' : ' ') << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    return text.str();
+}
 
 } // namespace
 
@@ -136,11 +221,12 @@
     Owned<host::MemoryStream> volume(volumeOf(b, GetParam().volumeSize));
     Owned<TXFAT> fat(host::Construct<TXFAT>());
     fat->SetBootSector(b);
+    SCOPED_TRACE(fieldsText(b));
     // Cleared right before Open, so the code checked below cannot be left over from an earlier
     // call on this thread.
     XCore::ClearThreadError();
     EXPECT_FALSE(fat->Open(volume.get(), {}));
-    EXPECT_EQ(XCore::GetThreadErrorCode(), XCore::xecRefused);
+    EXPECT_EQ(XCore::GetThreadErrorCode(), XCore::xecRefused) << threadErrorText();
     EXPECT_EQ(fat->Clusters().Count(), 0u);
 }
 
@@ -198,7 +284,8 @@
     Owned<host::MemoryStream> volume(volumeOf(fat16Sector(), 300000));
     Owned<TXFAT> fat(host::Construct<TXFAT>());
     fat->SetBootSector(fat16Sector());
-    ASSERT_TRUE(fat->Open(volume.get(), {}));
+    XCore::ClearThreadError();
+    ASSERT_TRUE(fat->Open(volume.get(), {})) << threadErrorText();
     // 78,304 bytes are 38 whole clusters and part of another, and the part counts too. The stream
     // length limits the map here, not the 9,894 entries the boot sector describes.
     EXPECT_EQ(fat->Clusters().Count(), 39u + 2);
@@ -215,8 +302,10 @@
     volume->WriteBuffer(entries, sizeof entries);
     Owned<TXFAT> fat(host::Construct<TXFAT>());
     fat->SetBootSector(b);
-    ASSERT_TRUE(fat->Open(volume.get(), {}));
+    XCore::ClearThreadError();
+    ASSERT_TRUE(fat->Open(volume.get(), {})) << threadErrorText();
     const TXClusterArray& map = fat->Clusters();
+    SCOPED_TRACE(mapText(map, 10)); // clusters 0 to 9 are checked below
     using S = TXClusterState;
     // Entries 0 and 1 get clStart whatever they hold; by its value alone, 0xFFF8 would be clLast.
     EXPECT_EQ(map.State(0), S::clStart);
@@ -247,6 +336,11 @@
 
 TEST_P(FatEntryState, FollowsTheReservedValues) {
     const TXCluster c = ClusterOfFatEntry(GetParam().kind, GetParam().entry);
+    std::ostringstream trace;
+    trace << nameOf(GetParam().kind) << " entry 0x" << std::hex << GetParam().entry << " became "
+          << clusterText(c) << "; expected "
+          << clusterText(TXCluster{GetParam().next, GetParam().state});
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(c.State, GetParam().state);
     EXPECT_EQ(c.Next, GetParam().next);
 }
@@ -312,6 +406,7 @@
 
 TEST_P(FatDirRecord, FollowsTheValidityRules) {
     const TXDirRecord r = GetParam().record.view();
+    SCOPED_TRACE(recordText(GetParam().record.b));
     EXPECT_EQ(r.IsValidDirEntry(), GetParam().validDirEntry);
     EXPECT_EQ(r.IsFileEntry(), GetParam().fileEntry);
     EXPECT_EQ(r.IsFolderEntry(), GetParam().folderEntry);
